ReadBuffer and WriteBuffer each track the untransferred part of the caller's buffer in two loose variables that must be adjusted together after every short transfer. Express that part as one value, so the loops are easier to read and harder to break, with unchanged results and exceptions.

ReadBuffer and WriteBuffer turn calls that may move only some bytes into whole transfers. Both cast the untyped buffer to a byte pointer p, loop while count is above zero, and after each call advance p by n and reduce count by n. The two variables describe one thing, the part of the buffer still to be transferred, but nothing in the code ties them together. If a later change touches one statement and misses the other, the loop still compiles and then overruns the buffer or repeats bytes. The count parameter also stops meaning what the caller passed once the loop has run.

A std::span over the bytes holds the pointer and the length in one object, and subspan(n) moves both in one step. The Streams.h header already includes <span>, so the type is at hand. I keep the void pointer and count in the signatures, because callers pass exactly that, for example s.data() and s.size() in Filer.cpp. A shared helper for both loops would have to take the transfer call and the exception type as parameters, which is harder to follow than two short loops. WriteBuffer gets a span of const uint8_t, so the source bytes stay read-only as they are now.

Take ReadBuffer with a count of 10 on a stream whose Read returns 4 and then 6. Today p moves to buffer + 4 and count drops to 6, and after the second call count is 0 and the loop ends. With the span, the second call gets data() equal to buffer + 4 and size() equal to 6, and the span is then empty. If the second Read returns 0 instead, both forms raise EReadError with Msg::ReadError, and the first 4 bytes stay in the buffer.

A count of 0 makes no call to Read or Write in either form, and an empty span may hold a null pointer, which matters because an empty memory stream probably passes one. A Read or Write that reports more than it was asked for breaks its contract and is as invalid afterwards as before, so I add no check for it. Tests should pin down a transfer split over several short calls, a count of 0, and a call that moves nothing partway through, in both directions. The existing check that reading 1 byte raises "Stream read error" must keep passing.

@@ -54,24 +54,24 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const size_t n = Read(p, count);
+  // The part of the buffer still to be filled.
+  std::span<uint8_t> rest(static_cast<uint8_t*>(buffer), count);
+  while (!rest.empty()) {
+    const size_t n = Read(rest.data(), rest.size());
     // A short read just goes round again; only a read of nothing is an error. Bytes already
     // received stay in the buffer and the position stays advanced.
     if (n == 0) throw EReadError(Msg::ReadError);
-    p += n;
-    count -= n;
+    rest = rest.subspan(n);
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const size_t n = Write(p, count);
+  // The part of the buffer still to be written.
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(buffer), count);
+  while (!rest.empty()) {
+    const size_t n = Write(rest.data(), rest.size());
     if (n == 0) throw EWriteError(Msg::WriteError);
-    p += n;
-    count -= n;
+    rest = rest.subspan(n);
   }
 }
 
